While a past thread is being reopened, Stop does nothing to it. It returns success, but the load runs on until the agent replies or the session timeout passes. A prompt sent, or another thread reopened, during that time is not held back either, although the load then replaces the project's session. Make Stop end the reopening, so that Resume returns the usual cancelled error and the project keeps the session it had. Send or a second Resume during a reopening should be refused with the existing busy error. An uninterrupted reopening should work as it does now.

Resume looks at turn_ once, under mu_, and returns ErrBusy when a prompt turn exists. It then releases the lock without recording that it is busy itself. From there until the reply to session/load, the Manager looks idle to every other call. Stop depends on turn_ as well: with no turn it ends the pending permissions and questions, then returns success before it reaches the code that cancels an opening or a running turn. A person who opens the wrong long thread therefore has to wait for the agent or for timing_.session, which defaults to 60 seconds.

The same gap allows overlapping work. When the load succeeds, Resume erases all keys in sessions_ that begin with the project's prefix and puts the thread in resumed_. If a prompt starts during the load, the project's mapping is replaced while that prompt runs. Two overlapping Resume calls for one project both write resumed_, and the last one to finish wins, whichever thread the person chose last.

The state I need already exists. A Turn with an empty session means that a session is still being opened, and for that case Stop sets stopped and calls cancel_open. If Resume claims turn_ with such a Turn and leaves session empty throughout, Stop works on a load with no change to its logic. Send claims turn_ too, so the two exclude each other. A separate loading flag would need a new member in the class, plus a check wherever turn_ is checked today, so I prefer the claim. I leave started false, because the claim sends out no user event of its own for a load. A shutdown that takes the claim therefore probably emits no closing event for it, as with a prompt whose session is still opening, but that is worth checking.

The claim must be given back on every return after it is made, or later prompts would be refused for good. A small local struct whose destructor calls clearTurn does this, in the same manner as EndQuestions in Stop. It is declared after the claiming block, so the early returns for a missing loadSession capability and for ErrBusy never touch somebody else's turn. clearTurn takes mu_, and the inner blocks have released that lock by the time the destructor runs.

For cancellation I derive load_ctx from the caller's context and wrap it in the existing timeout for the call alone. The load thus keeps its limit of timing_.session, and applyDefaults still runs without that limit. applyDefaults gets load_ctx too, so a Stop at that late point can cut the option requests short. The thread is already recorded by then, so Resume still returns success.

There is a race when Stop arrives just as a successful reply does. The call then returns a result although the person has stopped it. Before touching sessions_, Resume therefore checks under mu_ that turn_ is still its own claim and that stopped is false. If either fails, it forgets the session and returns ErrCanceled. forgetSession takes dispatch_mu_, which comes before mu_ in the lock order, so mu_ has to be released first. That is why this block needs a unique_lock.

Take project "p1" with a load of thread "t" in progress. Today Stop returns success, the load goes on, and a good reply sets resumed_["p1"] to "t". With the claim, Stop cancels load_ctx, Resume returns an error with the identity ErrCanceled, and sessions_ and resumed_ stay untouched. Today a Resume of thread "u" during that load sends its own session/load. With the claim it gets ErrBusy, whose text already tells the person to stop the agent first.

A stopped load is cleaned up like any failed one: flushUser emits the user text still held, then the session is forgotten. Replayed items that have already reached the page stay there. A test should hold back the session/load reply, call Stop and expect ErrCanceled, then check that a following Send is accepted. Another should call Send and a second Resume during the load and expect ErrBusy from both. A third should let a load finish and confirm that the next Send is not refused, which pins down the release of the claim.

@@ -1,9 +1,11 @@
 /*
  * Opens and resumes agent sessions, runs one prompt turn at a time, and passes updates, questions
  * and answers between the agent and the page. Send claims turn_, gets a session and emits the
- * user's message, then leaves the wait for the reply to runTurn. mu_ guards the turn, the status
- * and the maps. dispatch_mu_ keeps folded updates in order and is taken before mu_ where both are
- * held. gen_ tells launches of the adapter apart, so results from a replaced one are dropped.
+ * user's message, then leaves the wait for the reply to runTurn. Resume claims turn_ as well while
+ * it reopens a thread, so the two exclude each other and Stop can end either. mu_ guards the turn,
+ * the status and the maps. dispatch_mu_ keeps folded updates in order and is taken before mu_ where
+ * both are held. gen_ tells launches of the adapter apart, so results from a replaced one are
+ * dropped.
  */
 #include <chrono>
 #include <optional>
@@ -286,9 +288,9 @@
 }
 
 // Pending permissions and questions end in every case, even with no turn. A turn still opening its
-// session has that opening cancelled; a running one is announced to the agent and cut off after a
-// grace time. The result tells only whether the notice was sent: runTurn reports the end of the
-// turn itself.
+// session has that opening cancelled, and a Resume its load; a running one is announced to the
+// agent and cut off after a grace time. The result tells only whether the notice was sent: runTurn
+// reports the end of the turn itself, and Resume returns the end of its load.
 base::Result<void> Manager::Stop(const base::Context& ctx) {
   std::shared_ptr<Connection> conn;
   std::string sid;
@@ -310,8 +312,8 @@
     // not shown.
     asks_refused_ = true;
     if (turn_->session.empty()) {
-      // Still opening its session: there is nothing to tell the agent yet,
-      // so stop the opening itself.
+      // Still opening its session, or a Resume loading its thread: there is
+      // no prompt to cancel at the agent yet, so stop the opening itself.
       turn_->stopped = true;
       if (turn_->cancel_open) turn_->cancel_open();
       return {};
@@ -377,20 +379,35 @@
   return {out, {}};
 }
 
+// Holds turn_ until it returns, as a turn whose session stays empty: a Send or another Resume gets
+// ErrBusy meanwhile, and Stop cancels the load. A stopped load leaves the project's sessions as
+// they were.
 base::Result<void> Manager::Resume(const base::Context& ctx, const std::string& project_id, const std::string& folder,
                                    const std::string& session_id) {
   auto conn = ensure(ctx);
   if (!conn) return base::Fail(conn.error());
+  auto t = std::make_shared<Turn>();
+  auto [load_ctx, cancel_load] = base::Context::WithCancel(ctx);
   {
     std::lock_guard<std::mutex> g(mu_);
     const base::Json& ls = At(caps_, "loadSession");
     if (!ls.is_boolean() || !ls.get<bool>()) return base::Fail("this agent cannot reopen past threads");
     if (turn_) return base::Fail(ErrBusy);
-  }
+    t->id = base::NewUUID();
+    t->gen = gen_;
+    t->cancel_open = cancel_load;
+    turn_ = t;
+  }
+  // Gives the claim back whichever way this returns, once mu_ is released.
+  struct ReleaseTurn {
+    Manager& m;
+    const std::shared_ptr<Turn>& turn;
+    ~ReleaseTurn() { m.clearTurn(turn); }
+  } release_turn{*this, t};
   // Registered before the load, because the agent replays the thread as updates while the call is
   // running. The chat part of the key is not known yet, so it stays empty.
   registerSession(session_id, project_id + "/", folder);
-  auto res = (*conn)->Call(base::Context::WithTimeout(ctx, timing_.session), "session/load",
+  auto res = (*conn)->Call(base::Context::WithTimeout(load_ctx, timing_.session), "session/load",
                            base::Json{{"sessionId", session_id}, {"cwd", folder}, {"mcpServers", mcpServers(folder)}});
   // Emits user text the folder still holds after the replay. It must come before forgetSession,
   // which drops the session from the folder.
@@ -400,7 +417,14 @@
     return base::Fail(res.error().err);
   }
   {
-    std::lock_guard<std::mutex> g(mu_);
+    std::unique_lock<std::mutex> g(mu_);
+    if (turn_ != t || t->stopped) {
+      // Stopped (or shut down) just as the reply came. forgetSession takes dispatch_mu_, which
+      // comes before mu_, so mu_ is released first.
+      g.unlock();
+      forgetSession(session_id);
+      return base::Fail(base::ErrCanceled);
+    }
     std::string prefix = project_id + "/";
     // Forgets which sessions the project's keys had, so the next Send finds the resumed one. The
     // slash in the prefix keeps project "p1" from matching keys of "p10".
@@ -416,7 +440,8 @@
   }
   base::Json options = res->is_object() && res->contains("configOptions") ? (*res)["configOptions"] : base::Json();
   applyConfig(session_id, options);
-  applyDefaults(ctx, *conn, session_id, options);
+  // The thread is open by now: a Stop from here on only cuts the defaults short.
+  applyDefaults(load_ctx, *conn, session_id, options);
   return {};
 }
 
